The profile of the program curve is only a picture. An operator who sees a ramp that looks wrong cannot tell which of the 50 segments it belongs to, or what setpoint the curve has at that time, without adding up segment times in a grid of 500 rows.

Resting the pointer on the drawn profile should show the segment number, the time and the setpoint at that time. A left click there should bring that segment's rows into view in the segment grid. An empty frame, and times after the last segment, should stay silent.

The profile canvas pt1 is purely an output today. CreatePlot makes it and names it, Form_Load places and clears it, and RedrawProfile clears it and draws the new lines. None of these places gives the canvas anything to do with the mouse, so the operator has to match a ramp to its parameters by hand.

That matching is laborious because of the size of the program. There are 50 segments of ten parameters each, and the segment grid shows them as 500 rows. To find the segment under way at some time, one has to add up the times of all the segments before it, and to find the setpoint there one has to interpolate as well. The program already holds everything that this calculation needs.

The source for it is PlotState, which the window keeps in State().Plot. ProfilePoint holds the start point in entry 0 and the segments in entries 1 to 50, each with SV and Time, and TimeScale gives canvas units per time unit. A horizontal position divided by TimeScale is therefore a time, provided that the first ramp starts at the left edge. It probably does, since the time labels count from there, but this should be checked against the geometry code.

From the time, I walk the segments and accumulate their times until one of them covers it. The setpoint follows from linear interpolation between the previous entry's SV and the segment's own, because each segment is one straight ramp. I use PlotState and not the value arrays on purpose. The arrays can change after a redraw, for instance when the controller is read again, while the readout has to describe the curve that is on the canvas.

I considered deriving the setpoint from the vertical pointer position. That would report the height of the pointer and not the value of the curve, and it would need ValueScale, which is of no use when all setpoints are equal. Using only the horizontal position gives an answer at any height of the canvas, so the operator does not have to hit a thin line exactly.

For the display I choose a tooltip. A permanent label would need a free place in a fixed layout and mouse tracking on the canvas. Qt already sends a ToolTip event when the pointer rests, and that is the moment when a readout is wanted. I limit the tip to the pixel column it was computed for, so that it goes away when the pointer moves on to another time.

Neither ProfileCanvas nor Tech declares a mouse handler, and the change should stay within this source file. A small QObject in the unnamed namespace, installed as an event filter on pt1 and owned by it, does the job. It defines no signals or slots, so it does not need Q_OBJECT. It reaches pt1, MSFlexGrid2 and State() through members of Tech that are already public.

The click uses scrollTo with PositionAtTop on the first row of the segment, which is 10(k - 1) + 1 for segment k. I deliberately leave the current cell alone, because the grid's editor acts on the current cell and a look at the profile should not prepare an edit. An open editor follows its cell on every scroll, as it does with the wheel. Near the end of the grid the scroll range probably stops before the row reaches the top, but the segment's rows are still in view.

One case needs explicit care, namely reopening the window. PlotState lives for the whole run, while Form_Load clears the canvas and draws only the empty frame and the time labels. If the filter looked at PlotState alone, an empty frame would report segments of an earlier visit. I therefore keep a flag as a dynamic property of the canvas, set to false in Form_Load and to true at the end of RedrawProfile, and the filter does nothing while it is false.

Take a start point of 20, a first segment to 100 in 30 time units and a second one that holds 100 for 60, and suppose that TimeScale is 100 and the canvas is 1000 pixels wide. Today, resting at pixel 100 shows nothing. With the change, pixel 100 is canvas unit 1500.8 and time 15.008. That lies in segment 1, and the setpoint is 20 + 80 × 15.008 / 30, so the tip reads segment 1, time 15.0 and setpoint 60.0.

On the same profile, pixel 400 is time 60.032, which is in segment 2, so the tip gives setpoint 100.0 and a left click scrolls to row 11. Pixel 650 is time 97.552, beyond the total of 90. There the lookup finds no segment, so there is no tip and the click does not scroll.

Some segment times need a rule. The end of a segment counts as part of that segment, so the last point of the curve still gets an answer. A segment with time 0 has no width and cannot be pointed at, but its SV is still the starting value of the next ramp, because the interpolation always takes the preceding entry. A segment with a negative time is never reported, although it does move the running start. If TimeScale is zero or negative there is no usable time axis, and the lookup returns nothing.

A redraw can happen while a tip is open, since Enter in the segment editor does not move the pointer. RedrawProfile therefore hides the tip before it clears the canvas; otherwise the old numbers could stand over a new curve for a while. For mouse presses the filter returns the base class result, so the canvas and its parent receive them exactly as they do now. Only a tooltip event that has been answered is consumed.

A test should redraw a profile with known times, send a tooltip event and a left click to pt1, and check the tip text and that the segment's first row is visible. It should also cover a segment boundary, a segment with time 0, a position after the last segment, and a freshly reopened window whose PlotState is still filled. Finally, it should check that the click leaves the grid's current cell unchanged.

@@ -5,6 +5,10 @@
 #include "platform/basic/numbers.h"
 #include "platform/basic/twips.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <optional>
 #include <vector>
 
 using forms::PlaceTwips;
@@ -70,6 +74,10 @@
 constexpr TwipsRect kLABEL11{4380, 11280, 1500, kLabelHeight};
 constexpr basic::Rgb kValueAxisColour{255, 0, 0};
 constexpr basic::Rgb kTimeAxisColour{0, 0, 255};
+// Whether pt1 holds a profile, as a property of the canvas: false from the
+// load to the first redraw, when only the empty frame stands there although
+// the plot's state may still have the profile of an earlier visit.
+constexpr const char* kProfileDrawn = "ProfileDrawn";
 
 constexpr basic::Rgb kCurveBack{255, 192, 128};
 constexpr basic::Rgb kReturnFace{255, 0, 0};
@@ -108,6 +116,102 @@
         texts[i] = basic::PlainText(int64_t(values[i]));
     grid.Model().SetValueTexts(texts);
 }
+
+// A time on the drawn profile: the segment under way then, and the setpoint
+// its ramp has reached.
+struct ProfileSpot {
+    int segment;       // 1 to kSegmentCount
+    double time;       // from the start of the curve, in the curve's unit
+    double setpoint;
+};
+
+// The spot at x canvas units from the left edge, from the state the profile
+// was drawn from; nothing beyond the last segment. The end of a segment
+// belongs to that segment. A segment of no time has no width to point at,
+// but its setpoint is where the next ramp starts.
+std::optional<ProfileSpot> SpotAt(const program::PlotState& plot, double x)
+{
+    if (!(plot.TimeScale > 0) || x < 0)
+        return std::nullopt;
+    const double time = x / plot.TimeScale;
+    double start = 0;
+    for (int k = 1; k <= program::kSegmentCount; ++k) {
+        const program::ProfileEntry& entry = plot.ProfilePoint[size_t(k)];
+        const double end = start + entry.Time;
+        if (entry.Time > 0 && time >= start && time <= end) {
+            const double from = plot.ProfilePoint[size_t(k - 1)].SV;
+            const double setpoint = from + (entry.SV - from) * (time - start) / entry.Time;
+            return ProfileSpot{k, time, setpoint};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+QString SpotText(const ProfileSpot& spot)
+{
+    return QStringLiteral("第 %1 段\n时间 %2\n设定值 %3")
+        .arg(QString::number(spot.segment), basic::DigitPatternText(spot.time, 1, 1),
+             basic::DigitPatternText(spot.setpoint, 1, 1));
+}
+
+// The pointer on the profile: at rest it shows the spot of its time as a
+// tool tip, a left click brings the spot's segment into view in the segment
+// grid. Only the horizontal position counts. The filter belongs to the
+// canvas it watches.
+class ProfilePointer : public QObject {
+public:
+    explicit ProfilePointer(Tech& window) : QObject(window.pt1), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowReadout(*static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonPress)
+            ShowSegment(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<ProfileSpot> SpotAtPixel(int x) const
+    {
+        const program::ProfileCanvas& canvas = *window_.pt1;
+        if (!canvas.property(kProfileDrawn).toBool() || canvas.width() <= 0)
+            return std::nullopt;
+        return SpotAt(Tech::State().Plot, x * program::kCanvasWidth / canvas.width());
+    }
+
+    bool ShowReadout(const QHelpEvent& event)
+    {
+        const int x = event.pos().x();
+        const std::optional<ProfileSpot> spot = SpotAtPixel(x);
+        if (!spot)
+            return false;
+        // The tip holds for this pixel column only: it goes when the
+        // pointer moves on to another time.
+        QToolTip::showText(event.globalPos(), SpotText(*spot), window_.pt1,
+                           QRect(x, 0, 1, window_.pt1->height()));
+        return true;
+    }
+
+    void ShowSegment(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const std::optional<ProfileSpot> spot = SpotAtPixel(event.pos().x());
+        if (!spot)
+            return;
+        // Scrolled only: the current cell, which the editor goes by, stays.
+        pages::ParameterGrid& grid = *window_.MSFlexGrid2;
+        const int modelRow = (spot->segment - 1) * program::kSegmentParameters;
+        grid.scrollTo(grid.Model().index(modelRow, pages::NameColumn),
+                      QAbstractItemView::PositionAtTop);
+    }
+
+    Tech& window_;
+};
 
 } // namespace
 
@@ -230,6 +334,7 @@
     // Created last: the canvas lies over the labels' ends that reach it.
     pt1 = new program::ProfileCanvas(this);
     pt1->setObjectName(QStringLiteral("pt1"));
+    pt1->installEventFilter(new ProfilePointer(*this));
 }
 
 void Tech::Form_Load()
@@ -246,6 +351,7 @@
     // The empty frame; the time labels follow the durations of the last
     // redraw of the run, which the plot's state keeps.
     PlaceTwips(pt1, kCanvas);
+    pt1->setProperty(kProfileDrawn, false);
     pt1->Clear();
     DrawPlotGrid();
     DrawTimeAxis();
@@ -272,10 +378,13 @@
     LABEL11->setText(picture.LABEL11);
     for (size_t j = 0; j < Label6.size(); ++j)
         Label6[j]->setText(picture.Label6[j]);
+    // A tip still open would tell of the profile that goes now.
+    QToolTip::hideText();
     setCursor(Qt::WaitCursor);
     pt1->Clear();
     ShowTimeLabels(picture.Label8);
     pt1->Draw(picture.lines);
+    pt1->setProperty(kProfileDrawn, true);
     unsetCursor();
 }
 
